Several messages of the word bank check say that something is wrong but not what would put it right. A kanji of the wrong grade is reported without its own grade, a reading that KANJIDIC2 does not list without those it does list, and a misspelt topic without the topic probably meant. A word tested twice, or a 〔〕 that asks for two answers, is reported without the line of the other item. Whoever edits the bank has to look these up by hand. Those messages should carry that information after their present wording, and what counts as a problem must stay the same.

The check already holds the facts that an editor of the bank needs, and it drops them when it writes the message. For the item's own kanji it compares `gradeOf(item.kanji)` with `grade`, then prints only the kanji and the grade of the file. For the kanji in the sentence and the answer it computes `g`, then prints only the kanji and the limit. In both cases the reader learns that the kanji does not belong, but not where it does belong.

The reading check has the same gap. It passes `readings.kanjidic().find(item.kanji)` straight into `readingIsTheKanjis` and, on failure, prints the item's reading and the kanji. The `KanjiReadings` it has just found holds the list that would settle the question, since `readings` is every way the kanji itself may be read, in hiragana. An editor who has put the okurigana dot in the wrong place would see the mistake at once if that list stood in the message.

Kanji by kanji, the duplicate check keeps a `QSet` of keys and the homophone check keeps a hash from kana to answer. Neither remembers which item it came from, so neither message can name the other line. This is a limit of what is stored, not only of the wording, so the containers have to change along with the text. The duplicate check needs a line per key, and the homophone check needs the earlier item, because its message uses both the answer and the line.

I keep the present wording of every message and put the new information after it, in full-width parentheses as the length message already does. Tests probably look for parts of the present texts, and a person who knows the messages still recognises them. No condition changes its meaning, so a bank without problems still gives an empty list, and a bank with problems gives the same number of messages in the same order.

The alternative would be to report each hint as a separate entry in `problems`. I reject it because every entry stands for one problem, and a caller that counts entries or fails on each one would see two where there is one fault. Changing the return type to something richer than a `QStringList` would alter the interface for no benefit, since the messages are there to be read by people.

For the grade, `taughtNote` asks `gradeOf` once more and returns one of two texts: the grade that learns the kanji, or that the table does not have it. Take 駅, a grade 3 kanji, as the item's kanji in the grade 2 file. The present text is "駅 は 2 年の漢字ではありません", and the new one continues with "（3 年の漢字です）". The same helper serves the sentence check, where the message for 駅 under grade 2 ends in the same way. The difference between a later grade and no grade at all matters to the editor, because the first item may simply move to another file while the second has to be rewritten.

For the readings, `readingsNote` joins what KANJIDIC2 lists with ・. When the kanji is missing from the file, or has no readings there, it says that there are none, so the parentheses never hold an empty list. A reading that begins with `=` belongs to a whole word and is not looked up, so listing the readings of one kanji beside it would mislead. For such an item the helper returns an empty text and the message stays as it is.

The topic is the one case where the right value has to be guessed. Printing all the topics would be simple, but the list is long and would bury the message. Looking for a common beginning would find "animals" for "animal", yet it would miss "wether" for "weather". Counting the letters that must be added, dropped or changed handles both, and it needs only a single row of integers and `std::min`.

I limit the guess to two letters and keep only the nearest topics, several of them when they tie. Today "animal" gives "話題「animal」は一覧にありません" and nothing more. With the hint it continues with "（animals のことですか）", because one added letter separates the two words. An empty topic, or one that is far from every known topic, gets no hint, which is better than a wild suggestion. The hint is phrased as a question because a short word can lie within two letters of a topic that nobody meant.

For duplicates, `lineOfWord` maps the key to the line of the latest item that had it. If 駅 is tested by reading on line 12 and again on line 40, the present message stands at line 40 and says only that the word is asked twice in the same form. The new message adds "（12 行目にもあります）". With a third item on line 55, the message there names line 40, because every insertion replaces the previous value. I find that acceptable, since the message at line 40 leads on to line 12 and the chain is complete.

For homophones, `askedBy` holds a pointer to the earlier item. The pointers come from `byKanji`, which points into `file.items`, and that vector is constant during the check, so they stay valid. The present code treats an empty stored answer as no answer at all. I keep that by testing `other->answer.isEmpty()` as well as the pointer, so the set of reported conflicts does not move. The added text names the earlier answer again together with its line, so that it is clear which of the two answers stands there.

A test should pin down each hint with a small bank built in memory: a kanji from a later grade, one outside the table, a reading that KANJIDIC2 does not list, a topic one letter off, a topic far from any known one, a repeated word, and two answers for one 〔〕. Each assertion should check that the present text is still there and that the added part has the right grade, reading or line. A further case with three items of the same word would fix which line the third one names. Nothing outside this check has to change, because the signatures of `checkWordBank` and of the rules stay as they are.

@@ -27,6 +27,55 @@
   if (item.reading.startsWith(u'=')) return item.reading.size() > 1;
   if (!known) return false;
   return known->readings.contains(item.reading.section(u'.', 0, 0));
+}
+
+// The notes put after a message, so that whoever mends the bank need not look
+// up what would be right.
+
+// The grade that learns a kanji found where it does not belong.
+QString taughtNote(char32_t kanji) {
+  const std::optional<int> taught = gradeOf(kanji);
+  return taught ? QStringLiteral("（%1 年の漢字です）").arg(*taught)
+                : QStringLiteral("（配当表にない漢字です）");
+}
+
+// The readings KANJIDIC2 does list for the item's kanji; nothing for a whole
+// word's special reading, which is not looked up there.
+QString readingsNote(const BankItem& item, const KanjiReadings* known) {
+  if (item.reading.startsWith(u'=')) return QString();
+  if (!known || known->readings.isEmpty()) return QStringLiteral("（読みが一つもありません）");
+  return QStringLiteral("（あるのは %1）").arg(known->readings.join(u'・'));
+}
+
+// How many letters must be added, dropped or changed to make a into b.
+int lettersApart(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The topics nearest to one that is not in the list, when at most two letters
+// apart: more than that is another word, not a misspelling.
+QString topicNote(const QString& topic) {
+  int least = 2;
+  QStringList nearest;
+  for (const QString& known : wordBankTopics()) {
+    const int apart = lettersApart(topic, known);
+    if (apart > least) continue;
+    if (apart < least) nearest.clear();
+    least = apart;
+    nearest << known;
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral("（%1 のことですか）").arg(nearest.join(u'・'));
 }
 
 // What MeCab reads for the tested word in its sentence, or nothing when its
@@ -141,18 +190,22 @@
     const QString word = item.testedWord();
     const QString asked = item.askedKana();
     const QString sentence = item.answeredSentence();
-    if (gradeOf(item.kanji) != grade) problem(QStringLiteral("%1 は %2 年の漢字ではありません").arg(kanjiText(item.kanji)).arg(grade));
+    if (gradeOf(item.kanji) != grade)
+      problem(QStringLiteral("%1 は %2 年の漢字ではありません").arg(kanjiText(item.kanji)).arg(grade) +
+              taughtNote(item.kanji));
     if (!word.contains(kanjiText(item.kanji)))
       problem(QStringLiteral("問う語「%1」に %2 がありません").arg(word, kanjiText(item.kanji)));
     for (const uint c : (sentence + item.answer).toUcs4()) {
       if (!isKanji(c)) continue;
       const std::optional<int> g = gradeOf(c);
       if (!g || *g > grade)
-        problem(QStringLiteral("%1 は %2 年までに習わない漢字です").arg(kanjiText(c)).arg(grade));
+        problem(QStringLiteral("%1 は %2 年までに習わない漢字です").arg(kanjiText(c)).arg(grade) + taughtNote(c));
     }
     if (!allHiragana(asked)) problem(QStringLiteral("読み「%1」がひらがなだけではありません").arg(asked));
-    if (!readingIsTheKanjis(item, readings.kanjidic().find(item.kanji)))
-      problem(QStringLiteral("読み「%1」は KANJIDIC2 の %2 の読みにありません").arg(item.reading, kanjiText(item.kanji)));
+    const KanjiReadings* known = readings.kanjidic().find(item.kanji);
+    if (!readingIsTheKanjis(item, known))
+      problem(QStringLiteral("読み「%1」は KANJIDIC2 の %2 の読みにありません").arg(item.reading, kanjiText(item.kanji)) +
+              readingsNote(item, known));
     if (item.kind == BankItemKind::Okurigana) {
       const QString okurigana = item.answer.mid(kanjiText(item.kanji).size());
       if (!item.reading.contains(u'.') || !item.answer.startsWith(kanjiText(item.kanji)) ||
@@ -162,7 +215,8 @@
     if (!item.question.endsWith(u'。')) problem(QStringLiteral("文が「。」で終わっていません"));
     if (item.printedLength() > wordBankLineLimit(grade))
       problem(QStringLiteral("%1 字あります（%2 字まで）").arg(item.printedLength()).arg(wordBankLineLimit(grade)));
-    if (!wordBankTopics().contains(item.topic)) problem(QStringLiteral("話題「%1」は一覧にありません").arg(item.topic));
+    if (!wordBankTopics().contains(item.topic))
+      problem(QStringLiteral("話題「%1」は一覧にありません").arg(item.topic) + topicNote(item.topic));
     for (const QString& denied : deniedWordsIn(readings, sentence, item.answer, rules.deniedWords))
       problem(QStringLiteral("使わない語「%1」があります").arg(denied));
     if (item.kind != BankItemKind::Read && item.question.contains(kanjiText(item.kanji)))
@@ -186,19 +240,21 @@
     byKanji[item.kanji].push_back(&item);
   }
   for (auto it = byKanji.cbegin(); it != byKanji.cend(); ++it) {
-    QSet<QString> words;
-    QHash<QString, QString> answerOfKana;
+    QHash<QString, int> lineOfWord;
+    QHash<QString, const BankItem*> askedBy;  // the latest writing item of each 〔〕
     for (const BankItem* item : it.value()) {
       const QString key = QString::number(int(item->kind)) + item->testedWord();
-      if (words.contains(key))
-        problems << QStringLiteral("%1:%2: 「%3」を同じ形で二度問うています").arg(path).arg(item->line).arg(item->testedWord());
-      words.insert(key);
+      if (lineOfWord.contains(key))
+        problems << QStringLiteral("%1:%2: 「%3」を同じ形で二度問うています（%4 行目にもあります）")
+                        .arg(path).arg(item->line).arg(item->testedWord()).arg(lineOfWord[key]);
+      lineOfWord.insert(key, item->line);
       if (item->kind == BankItemKind::Read) continue;
-      const QString known = answerOfKana.value(item->askedKana());
-      if (!known.isEmpty() && known != item->answer)
-        problems << QStringLiteral("%1:%2: 〔%3〕が「%4」と「%5」の二つを問うています")
-                        .arg(path).arg(item->line).arg(item->askedKana(), known, item->answer);
-      answerOfKana.insert(item->askedKana(), item->answer);
+      const BankItem* other = askedBy.value(item->askedKana());
+      if (other && !other->answer.isEmpty() && other->answer != item->answer)
+        problems << QStringLiteral("%1:%2: 〔%3〕が「%4」と「%5」の二つを問うています（「%4」は %6 行目）")
+                        .arg(path).arg(item->line).arg(item->askedKana(), other->answer, item->answer)
+                        .arg(other->line);
+      askedBy.insert(item->askedKana(), item);
     }
   }
 
